The startup benchmark only tells us how long each command takes on the clock. The closing "per run" table has elapsed microseconds and their ratios to /bin/true and the bare exit, and nothing says how much processor time the spawned commands use. Elapsed time moves with scheduling and machine load, so a build that does more work is hard to tell from a noisy run. Please report the CPU time, user plus system, that each command uses per run, both with the benchmark's usual results and in the closing table, with the same two ratios. Keep the elapsed figures as they are.

The header comment promises what one run costs, from spawn to reaped exit, but the closing table answers only in elapsed time. Finalize prints a name, one figure under "us" and two ratios, and that figure comes from GetAdjustedRealTime. Two commands with the same elapsed time can do different amounts of work, and this table cannot show it.

The library's own CPU column does not fill the gap. By default it measures the CPU time of the thread that runs the benchmark, and here that thread mostly spawns a process and waits for it. The work happens in the child, so that column describes the harness and not the command. The number I want has to come from the kernel's accounting of child processes.

There are two obvious sources for it. One is wait4, which returns a rusage for each child as it is reaped. The other is getrusage with RUSAGE_CHILDREN, which returns the running total for all the children that have been waited for. I choose getrusage, because one reading before the loop and one after it are enough, and nothing inside the timed loop has to change. With wait4 I would have to change the wait and add up the figures on every iteration, which puts extra work into the very interval being measured.

The difference between the two readings is the CPU time of the children reaped in between, as long as nothing else in the process reaps children during the loop. That is probably true here, since the benchmarks run one after another and spawning is the function's whole purpose. The value includes both user and system time, because a short-lived program probably spends much of its cost in the kernel on exec, page mapping and exit. User time alone would hide that part.

I take the first reading immediately before the range-for over state and the second after the loop has ended. The library starts its timer when the loop begins and stops it when the loop ends, so neither call to getrusage falls inside the measured interval. The elapsed figures therefore keep their meaning and can still be compared with those from earlier runs.

To turn the total into a per-run value, I store it in state.counters with the kAvgIterations flag, and the library divides it by the number of iterations. Suppose the children's total is 2,000,000 microseconds before the loop and 2,450,000 after it, with 1,000 iterations in between. The counter child_cpu_us then comes out as 450. Today the same loop leaves no trace of those 450,000 microseconds.

A counter also suits the way results reach the reporter. The usual console table prints user counters by itself, so the figure appears there without any formatting code of mine. When repetitions are requested, the library aggregates counters along with the times, so the run named "median" carries the median of child_cpu_us too. Keeping the totals in a global variable and reading them in the reporter would bypass that, and the closing table could then show a median elapsed time next to a CPU time from some other repetition.

In the reporter, a pair of name and time is no longer enough. I replace it with a small struct, Cost, that holds the name, the elapsed time and the CPU time, and the vector becomes costs_. The record function keeps its rule that a later result for the same name replaces the earlier one, but it now replaces the whole entry. That matters with repetitions, because both figures in a row must come from the same result.

The ratio function needs to work on either figure. I could write a second function for CPU time, but it would repeat the search and the formatting. Instead, ratio takes a pointer to the member to compare, so &Cost::time gives the elapsed ratios and &Cost::cpu gives the CPU ratios. The lookup by name and the "%.2f" format stay as they are.

Take some example figures: "true" at 500 microseconds elapsed and 300 of CPU, "exit_only" at 400 and 250, and a traffic_rate build at 600 and 450. At present the build's row reads 600.0, 1.20 and 1.50. With the new columns it reads 600.0, 1.20, 1.50, then 450.0, 1.50 and 1.80. The first three numbers are identical, and the new ones show that the build is further from the baselines in work than in elapsed time.

One edge case comes with the new figure. Elapsed time for a spawned process is never zero in practice, but CPU accounting can be coarse on some systems, and a very short baseline could be charged nothing. Dividing by that would print "inf" or "nan" in the table. The ratio function therefore requires the baseline's figure to be greater than zero and otherwise gives "-", the same mark that it already uses when the baseline was not run. With a baseline of 0 and a command at 450, the row shows 450.0 and then "-".

Reading the counter with at is safe for a run that completed, because the counter is set after the loop for every command that goes through spawn_and_wait. A failed run leaves the loop early and is probably filtered out before record is called, as the surrounding condition already skips results that should not be listed. I still have to check that the condition covers errors, since a failed run may have a counter that was never averaged. The key "child_cpu_us" is spelled in two places, and the two must match, or at would throw.

There is no natural unit test for a benchmark program, and exact timings cannot be asserted. A useful check would run it with a small minimum time and confirm that the closing table has seven columns and that the row for "true" shows 1.00 under its elapsed ratio. The CPU ratio in that row should be 1.00 as well, or "-" if no CPU time was charged. Running only one command through the benchmark filter should give "-" for the ratios to baselines that did not run. A run with repetitions should show the CPU figure from the median line of the usual table, allowing for rounding. Anything that reads the closing table by column position keeps its first four columns, because the new ones come after them.

@@ -1,6 +1,7 @@
-// What one run of traffic_rate costs, from spawn to reaped exit, side by
-// side with /bin/true, a program that only exits, and what a user might
-// write instead.  Extra operands name further traffic_rate builds to time:
+// What one run of traffic_rate costs, in elapsed and in CPU time, from spawn
+// to reaped exit, side by side with /bin/true, a program that only exits, and
+// what a user might write instead.  Extra operands name further traffic_rate
+// builds to time:
 //
 //   traffic_rate_bench [benchmark options] [traffic_rate ...]
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 
 namespace
 {
+
+// CPU time, user and system, of all the children reaped so far, in
+// microseconds.
+double children_cpu_us()
+{
+	rusage usage{};
+	getrusage(RUSAGE_CHILDREN, &usage);
+	return 1e6 * static_cast<double>(usage.ru_utime.tv_sec +
+	                                 usage.ru_stime.tv_sec) +
+	       static_cast<double>(usage.ru_utime.tv_usec +
+	                           usage.ru_stime.tv_usec);
+}
 
 void spawn_and_wait(benchmark::State &state,
                     const std::vector<std::string> &argv)
@@ -30,6 +44,8 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
+	// Read outside the loop, so that it adds nothing to the elapsed time.
+	const double cpu_before = children_cpu_us();
 	for (auto _ : state) {
 		pid_t pid = 0;
 		int status = 0;
@@ -41,11 +57,16 @@
 			break;
 		}
 	}
+	// The library's own CPU column leaves the children out.
+	state.counters["child_cpu_us"] =
+	        benchmark::Counter(children_cpu_us() - cpu_before,
+	                           benchmark::Counter::kAvgIterations);
 	posix_spawn_file_actions_destroy(&actions);
 }
 
-// Prints, after the usual table, each command's time per run as a multiple
-// of /bin/true's and of the bare exit's.  With repetitions, the medians.
+// Prints, after the usual table, each command's elapsed and CPU time per run,
+// both also as multiples of /bin/true's and of the bare exit's.  With
+// repetitions, the medians.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -57,43 +78,59 @@
 			    (run.run_type == Run::RT_Aggregate &&
 			     run.aggregate_name != "median"))
 				continue;
-			record(run.run_name.function_name,
-			       run.GetAdjustedRealTime());
+			record({run.run_name.function_name,
+			        run.GetAdjustedRealTime(),
+			        run.counters.at("child_cpu_us").value});
 		}
 	}
 
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		std::printf("\n%-40s %10s %8s %8s\n", "per run", "us", "x true",
+		std::printf("\n%-40s %10s %8s %8s %10s %8s %8s\n", "per run",
+		            "us", "x true", "x exit", "cpu us", "x true",
 		            "x exit");
-		for (const auto &[name, time] : times_)
-			std::printf("%-40s %10.1f %8s %8s\n", name.c_str(),
-			            time, ratio(time, "true").c_str(),
-			            ratio(time, "exit_only").c_str());
+		for (const Cost &cost : costs_)
+			std::printf("%-40s %10.1f %8s %8s %10.1f %8s %8s\n",
+			            cost.name.c_str(), cost.time,
+			            ratio(cost, &Cost::time, "true").c_str(),
+			            ratio(cost, &Cost::time, "exit_only").c_str(),
+			            cost.cpu,
+			            ratio(cost, &Cost::cpu, "true").c_str(),
+			            ratio(cost, &Cost::cpu, "exit_only").c_str());
 	}
 
 private:
-	std::vector<std::pair<std::string, double>> times_;
+	// What one run of the named command takes, in microseconds.
+	struct Cost
+	{
+		std::string name;
+		double time; // elapsed
+		double cpu;  // user and system, of the command itself
+	};
 
-	void record(const std::string &name, double time)
+	std::vector<Cost> costs_;
+
+	void record(const Cost &cost)
 	{
-		for (auto &entry : times_)
-			if (entry.first == name) {
-				entry.second = time;
+		for (Cost &entry : costs_)
+			if (entry.name == cost.name) {
+				entry = cost;
 				return;
 			}
-		times_.emplace_back(name, time);
+		costs_.push_back(cost);
 	}
 
-	// time as a multiple of the named command's, or "-" if it was not run.
-	std::string ratio(double time, const std::string &name) const
+	// One figure of cost as a multiple of the named command's, or "-" if
+	// that command was not run or its figure is zero.
+	std::string ratio(const Cost &cost, double Cost::*figure,
+	                  const std::string &name) const
 	{
-		for (const auto &entry : times_)
-			if (entry.first == name) {
+		for (const Cost &entry : costs_)
+			if (entry.name == name && entry.*figure > 0) {
 				char text[32];
 				std::snprintf(text, sizeof text, "%.2f",
-				              time / entry.second);
+				              cost.*figure / entry.*figure);
 				return text;
 			}
 		return "-";
